When an exception stops the program while the session has unsaved changes, the work is written to the backups or, failing that, to a rescue folder. The error box says only that the program will stop. The save at the end of a session likewise writes a rescue copy after a failure and never says where. In both cases the user should learn which file holds the changes, or that no copy could be written, and this should also appear on standard error. Without unsaved changes, the exception box keeps its present text.

Two routines in this file rescue the session's work without telling anybody. `arretSurException` writes modified data through `TSauvegardeAutomatique::sauveOctetsDansLesBackups` and, if that throws, falls back to `ecritCopieSecours`. `sauvegardeFinSession` calls `ecritCopieSecours` when its save fails. In both, the path of the resulting file goes no further than the trace log, if it goes anywhere.

The cause is simple: the results are dropped. In `arretSurException` the backup's path lives in a local called `backup`, declared inside the `try` block, so it is gone before the box is built. The fallback ignores the return value of `ecritCopieSecours`, and `sauvegardeFinSession` ignores it as well. The box is then composed from `aMessage` and `aClasse` alone. Its reader learns that the program is stopping, and has to guess whether an hour of work is lost.

An example shows the gap. Suppose `aMessage` is "Index invalide", `aClasse` is "TBarrette", the data are modified, and the backup lands in /srv/sauvegardes/a.dat. Today the box reads: L'exception "Index invalide" s'est produite dans la classe "TBarrette". Le programme va être stoppé. If both the backup and the rescue copy fail, the box shows exactly the same text, although the two situations could hardly be further apart for the user.

The new behaviour keeps that sentence as it is and appends a paragraph when there was something to save. With the backup above, the paragraph says that the session's changes are not in the data file, that a copy containing them was written to "/srv/sauvegardes/a.dat", and that it will be offered at the next start. With an empty path, it says that the changes could be saved neither in the data file nor in a copy. The promise about the next start is left out in that case, since there is no copy to offer.

To get there, `arretSurException` needs two things that outlive the `try` block: whether the data were modified, and where they went. I compute the existing condition once into a boolean before the rescue, and declare an empty `QString` beside it. Either the backup or the rescue copy fills that string. The boolean matters because an empty path alone is ambiguous: it could mean that nothing needed saving, or that every attempt failed. It also has to be taken before the rescue writes anything, so that the message does not depend on whatever a save does to the modified state.

When the boolean is false, the box is unchanged. That covers a viewer, absent data, a mode other than normal, and data without modifications. Announcing a loss to someone who has changed nothing would be alarming and wrong, and a sentence saying that nothing needed saving would only add noise to an error message. So the extra paragraph and the output on standard error both depend on the same condition as the rescue itself.

The text also goes to standard error, and it goes there before the box opens. The comment above the rescue already notes that the box may never be answered, so a message placed after `zk::afficheErreur` could be lost together with the answer. I considered using only the trace log, but that is a tool for whoever maintains the program, and it can be switched off. Standard error reaches the terminal or the session's log without any setting.

For `sauvegardeFinSession` standard error is the only suitable channel. The routine's own comment says that it asks nothing, and a box at the end of a session could hold that session up. Its message gives the reason held in `erreur`, followed by the same sentence about the copy. For instance, with the reason "Disque plein" and a rescue copy in /srv/secours/a.dat, the routine now returns false without a word on standard error; afterwards it still returns false, but the reason and the path are written there first. The return value keeps its meaning, so callers have nothing to adapt.

I do not repeat the promise about the next start in that second case. The window stays open there, and a later save may still succeed, after which the copy may no longer be worth offering. In `arretSurException` the run really ends, and the existing comment states that the next start offers the work. That is why the promise is added by `arretSurException` and is not part of the shared sentence.

Two small functions in an anonymous namespace carry the common parts: one builds the sentence from a path, the other writes a text to standard error after the program's name. Neither needs the window, so they can stay local to this file and no header has to change. The name comes from `zk::buildinfo::nomProgramme`, which avoids one more hard-coded spelling. The message for a stop requested by the system probably has its own wording, and I leave it alone because its text should not move.

One detail deserves care. Exception messages and paths can contain a percent sign followed by a digit, and chaining `arg` calls would then replace text inside an already inserted value. The box therefore appends the new paragraph after its own `arg` call has finished, and the session-end message passes both values to a single two-argument `arg`, which does not rescan what it inserts. The path goes through `QDir::toNativeSeparators`, and I take it that the backup routine returns a complete path, which still has to be checked.

Tests should pin down the exception box in three situations: modified data with a working backup, where the path appears; modified data with neither backup nor rescue folder available, where the text says that no copy exists and promises nothing; and unmodified data, where the message is exactly the present sentence. A fourth should make the backup fail while a rescue folder works, and expect the rescue path. For the end of session, a failing save should still give false, with the reason and the copy's path on standard error.

@@ -80,6 +80,30 @@
 #include <cstdio>
 
 namespace thrx {
+
+namespace {
+
+// Says what became of the session's changes when the data file did not take them. aCopie is the
+// path of the copy that holds them, empty when none could be written. Whether the next start
+// offers that copy is left to the caller, since the run does not always end here.
+QString phraseSortDesModifications(const QString &aCopie)
+{
+    if (aCopie.isEmpty())
+        return QStringLiteral("Les modifications de cette session n'ont pu être enregistrées ni dans votre fichier de "
+                              "données, ni dans une copie.");
+    return QStringLiteral("Les modifications de cette session ne sont pas dans votre fichier de données. Une copie "
+                          "qui les contient a été écrite\u00A0: \"%1\".")
+        .arg(QDir::toNativeSeparators(aCopie));
+}
+
+// For the ends where a box may get no answer: a terminal or the session's log shows the text.
+void ecritSurErreurStandard(const QString &aTexte)
+{
+    std::fprintf(stderr, "%s : %s\n", qPrintable(QString::fromLatin1(zk::buildinfo::nomProgramme)),
+                 qPrintable(aTexte));
+}
+
+} // namespace
 
 // --- Closing ---------------------------------------------------------------------------
 
@@ -516,7 +540,8 @@
 }
 
 // Saves at the end of a session without closing the window or asking anything. False means the
-// data file could not be written, even if a rescue copy was.
+// data file could not be written, even if a rescue copy was; standard error then tells the reason
+// and where that copy is, or that there is none.
 bool TFormPrincipale::sauvegardeFinSession()
 {
     ZK_TRACE_ROUTINE("TFormPrincipale.sauvegardeFinSession");
@@ -525,8 +550,11 @@
     const std::optional<QString> erreur = essaieSauveDonnees(TActionQuitterProgramme::sans);
     if (!erreur)
         return true;
-    // The session may end without asking again: the work goes somewhere first.
-    ecritCopieSecours();
+    // The session may end without asking again: the work goes somewhere first, and the place is
+    // said without a box, which could hold the session's end up.
+    const QString copie = ecritCopieSecours();
+    ecritSurErreurStandard(QStringLiteral("Vos données n'ont pas pu être enregistrées\u00A0: %1\n%2")
+                               .arg(*erreur, phraseSortDesModifications(copie)));
     return false;
 }
 
@@ -553,8 +581,12 @@
     attendSauvegardeDemarrage();
     // The work of the session goes into the backups first (the box may never be answered),
     // never over the data file: the next start offers it.
-    if (FDonnees && !visionneuse() && estModeNormal(FPenseBete.FModeFonctionnement) &&
-        FDonnees->donneesModifiees(true)) {
+    const bool modifiees = FDonnees && !visionneuse() && estModeNormal(FPenseBete.FModeFonctionnement) &&
+                           FDonnees->donneesModifiees(true);
+    // The file that took the work, for the message below. Empty with modifiees set means that
+    // no copy could be written.
+    QString copie;
+    if (modifiees) {
         try {
             TActionsCollector &journal = FDonnees->actionsCollector();
             // Lives until the end of the try block, so it covers the serialising and the writing
@@ -563,13 +595,13 @@
             const TDonneesSerialisees octets = FDonnees->serialise(
                 renvoieNomFichierTemporaire(emplacements()), DECALAGE_FICHIER_DONNEES, TActionQuitterProgramme::sans,
                 TActionSauverDonnees::avec, TFichierBinaireActions::sans, DECALAGE_FICHIER_ACTIONS, emplacements());
-            const QString backup = TSauvegardeAutomatique::sauveOctetsDansLesBackups(
+            copie = TSauvegardeAutomatique::sauveOctetsDansLesBackups(
                 emplacements(), FPenseBete.FModeFonctionnement, octets.FOctets);
-            ZK_TRACE(u"Données modifiées écrites dans les sauvegardes", backup);
+            ZK_TRACE(u"Données modifiées écrites dans les sauvegardes", copie);
         } catch (const std::exception &e) {
             ZK_TRACE(u"Echec de la sauvegarde avant l'arrêt", QString::fromUtf8(e.what()));
             // Second fallback: if the backups cannot take the data, the rescue folders are tried.
-            ecritCopieSecours();
+            copie = ecritCopieSecours();
         }
     }
     // From here the close must neither touch the data file nor ask anything; the changes, if there
@@ -577,9 +609,18 @@
     FPenseBete.FSauverDonneesEnSortant = false;
     FPenseBete.FForcerFermetureProgramme = true;
     FCodeSortie = CODE_SORTIE_DONNEES_NON_ENREGISTREES;
-    zk::afficheErreur(
+    QString texte =
         QStringLiteral("L'exception \"%1\" s'est produite dans la classe \"%2\". Le programme va être stoppé.")
-            .arg(aMessage, aClasse));
+            .arg(aMessage, aClasse);
+    // Without changes to save there is nothing to add: the user has lost nothing.
+    if (modifiees) {
+        texte += QStringLiteral("\n\n") + phraseSortDesModifications(copie);
+        if (!copie.isEmpty())
+            texte += QStringLiteral(" Elle vous sera proposée au prochain démarrage.");
+        // Written before the box opens, since the box may never be answered.
+        ecritSurErreurStandard(texte);
+    }
+    zk::afficheErreur(texte);
     // closeEvent can still refuse this, for instance while a progress panel is displayed, so the
     // exit that follows does not depend on it.
     close();
